The content tool's build tests should say more about which files a build leaves in the output folder. Today the plain refusal, the repeated forced build and the build that drops the history check exit codes and file contents, but not whether stray files appear. A forced build whose content turns out to be bad is not checked against the file it was meant to replace. That file may be someone's only database, so the tests should pin down that it survives, and that a build with corrected content then succeeds.

The tests I want to strengthen mostly look at one file at a time. In the plain refusal, the existing date.mdb holds "keep me", the build exits with ExitContentError, and the bytes are compared afterwards. That proves date.mdb itself is unharmed. It does not prove that the refusal left the folder alone: a build that copied date.mdb to date.mdb.bak first and then refused would pass every check there.

The same blind spot exists after successful builds. After the second forced build the test compares the .bak with the first build's output, and after the --drop-history build it compares the .bak with the old bytes. Neither says that date.mdb and date.mdb.bak are the only files in the folder. The header for buildDatabase promises a partial file that is renamed into place, so a partial file that stays behind would break that promise unnoticed in these cases.

The more serious gap is a forced build that fails. FailedBuildLeavesNothingBehind ends with a character that cannot be stored in question 2 and a folder holding only bad.json. The output file does not exist at that point, so the check says nothing about replacing one. With --force and an existing out.mdb, an implementation that opened the target directly and failed halfway would destroy it. I therefore put "keep me" in out.mdb, run the same bad content with --force, and expect ExitContentError, a message naming question 2, and "keep me" still in out.mdb.

There is one point I should not overstate. BuildTarget says the replaced file is first copied to FILE.bak, but it does not say whether that copy survives when the writing fails later. Asserting the presence or absence of out.mdb.bak right after that failure would pin down something the header leaves undecided. Instead I write the content of small.json into bad.json and repeat the same command. It should exit with ExitOk, keep "keep me" as out.mdb.bak, and leave exactly bad.json, out.mdb and out.mdb.bak. That listing holds whichever way the backup is timed, and it also exposes a partial file left over from the failed attempt.

A mistake found while the content is being read is a different case, and there I can be strict. buildDatabase takes a Content that has already been parsed, so truncated JSON such as {"tests": [ must stop the command before any output work begins. In ContentErrorsExitWithOne the broken build currently has only its status compared. After it I list the folder and expect only broken.json, which also shows that the export of missing.mdb created no file. Then I write "keep me" to o.mdb and build the broken content over it with --force. The expected result is the same exit code, unchanged bytes, and only broken.json and o.mdb in the folder, so no backup either.

I considered covering all of this in one new test with a table of cases. The setups differ too much for that: one needs a database with records, one needs two forced builds in a row, and others need particular content mistakes. Those states already exist at the end of the present tests, so checking the folder there costs a line or two each, and a failure points at the behaviour that broke.

For the listing I keep the expression the failed-build test already uses, QDir(dir.path()).entryList(QDir::Files), so no include or helper is needed. The default order is by name, which puts date.mdb before date.mdb.bak and broken.json before o.mdb. An expected list with two or more names contains commas that the EXPECT_EQ macro would take as argument separators, so those lists need parentheses around them. Hidden files are not part of this listing, so the checks speak about ordinary files.

No existing check is removed or loosened, and the program itself does not change. For the plain refusal, the checks now pass with a stray date.mdb.bak in the folder, whereas the listing would then hold two names instead of the single expected date.mdb and the test would fail. For the forced build with bad content, a truncated or empty out.mdb would no longer equal "keep me", and that is the loss I most want these tests to catch.

@@ -97,6 +97,8 @@
     const ToolRun refused = tool({QStringLiteral("build"), kSmall, QStringLiteral("-o"), db});
     EXPECT_EQ(refused.status, ExitContentError);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--force")));
+    // The refusal comes before any backup or partial file is made.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("date.mdb")});
     EXPECT_EQ(readFile(db), "keep me");
 
     const ToolRun forced = tool({QStringLiteral("build"), kSmall, QStringLiteral("-o"), db, QStringLiteral("--force")});
@@ -113,6 +115,9 @@
               ExitOk);
     // The second forced build's .bak holds the first build's output, not the original "keep me".
     EXPECT_EQ(readFile(db + QStringLiteral(".bak")), built);
+    // However often a build is forced, one backup is all that stands beside the database.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("date.mdb"), QStringLiteral("date.mdb.bak")}));
 }
 
 // The program keeps its users' results in the database file: a rebuild over
@@ -157,6 +162,8 @@
     // With both flags the old file, records included, becomes the .bak.
     EXPECT_EQ(readFile(db + QStringLiteral(".bak")), old);
     EXPECT_TRUE(dropped.err.contains(QStringLiteral("kept the previous %1 as %1.bak").arg(db)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("date.mdb"), QStringLiteral("date.mdb.bak")}));
     // The new database has no records, so export no longer mentions them.
     EXPECT_FALSE(tool({QStringLiteral("export"), db}).err.contains(QStringLiteral("记录")));
     // The backup is a whole database that still holds the records.
@@ -270,6 +277,25 @@
     EXPECT_EQ(run.status, ExitContentError);
     EXPECT_TRUE(run.err.contains(QStringLiteral("question 2"))) << run.err.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bad.json")});
+
+    // The same failure under --force leaves the file it was to replace as it stood, because the new
+    // one is renamed into place only when it is whole.
+    const QString db = dir.filePath(QStringLiteral("out.mdb"));
+    writeFile(db, "keep me");
+    const QStringList force{QStringLiteral("build"), content, QStringLiteral("-o"), db, QStringLiteral("--force")};
+    run = tool(force);
+    EXPECT_EQ(run.status, ExitContentError);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("question 2"))) << run.err.toStdString();
+    EXPECT_EQ(readFile(db), "keep me");
+
+    // With the content mended the same command goes through. Only the new file and its backup join
+    // the input, so the failed attempt left no partial file.
+    writeFile(content, readFile(kSmall));
+    run = tool(force);
+    EXPECT_EQ(run.status, ExitOk) << run.err.toStdString();
+    EXPECT_EQ(readFile(db + QStringLiteral(".bak")), "keep me");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("bad.json"), QStringLiteral("out.mdb"), QStringLiteral("out.mdb.bak")}));
 }
 
 TEST(ContentTool, UsageErrorsExitWithTwo)
@@ -368,6 +394,18 @@
     EXPECT_EQ(
         tool({QStringLiteral("build"), broken, QStringLiteral("-o"), dir.filePath(QStringLiteral("o.mdb"))}).status,
         ExitContentError);
+    // Neither the export nor the build made a file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("broken.json")});
+
+    // A mistake found while the content is read stops a forced build before it touches the file it
+    // was to replace, so there is no backup either.
+    const QString db = dir.filePath(QStringLiteral("o.mdb"));
+    writeFile(db, "keep me");
+    EXPECT_EQ(tool({QStringLiteral("build"), broken, QStringLiteral("-o"), db, QStringLiteral("--force")}).status,
+              ExitContentError);
+    EXPECT_EQ(readFile(db), "keep me");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("broken.json"), QStringLiteral("o.mdb")}));
 }
 
 TEST(ContentTool, SealAndUnsealRoundTrip)
